The hit and miss counter tests for LRUCacheWithMetrics can pass when the counting is wrong. A miss through get with a fallback is never exercised, contains is tried only on an absent key, and set on a present key and pop are not covered. With two caches of one name, a miss on the uncounted cache goes unchecked, as does whether the first cache still counts. These mistakes should fail the tests.

The first counter test claims more than it proves. Its comment says both get overloads count, but the fallback overload is only called as cache.get("a", 0), which is a hit. The single expected miss comes from cache.get("b"). Likewise, contains is said to add nothing, yet it is only asked about "b", which is absent. If contains wrongly counted a hit for a present key, the totals would still be 2 and 1 and the test would pass. The same holds if the fallback overload recorded a second miss of its own.

The second counter test has a similar hole. It reads "a" from second, finds it, and checks that the hit counter for the shared name stays at 0. The miss counter is never looked at, so a miss on second that reached it would go unnoticed. The cache named first is never read at all, so a hit counter stuck at 0 because first had stopped counting would look the same as correct behaviour.

I keep both tests and strengthen their sequences, because each new test would need its own process-wide counter name and would mostly repeat the same setup. In the first test I add cache.get("b", 0) for the fallback miss, then call contains on both "a" and "b", set on the existing "a", pop on the absent "b" and pop with a fallback on "a". A final cache.get("a") shows that a removed key is a miss. That gives 2 hits and 3 misses. Stopping at two misses would make the totals equal, and swapped hit and miss counters would then pass, so the last read also keeps the two numbers distinct.

With the new sequence, a contains that counted a hit for "a" raises the hit total to 3, where 2 is expected. A fallback overload that recorded its own extra miss raises the miss total to 4, where 3 is expected. Correct code gives exactly 2 and 3: in LRUCache only get(key) touches the counters, and the fallback overload goes through it once. The comment that describes one miss on b has to change along with the totals.

In the second test, second gets one hit and one miss, and both exported counters must still read 0. Then first stores its own "a", reads it once, and reads the missing "b" and "c", so the counters must read 1 and 2. Storing 2 in first while second holds 1 also shows that first reads back the value it stored itself, not the one stored in second. I take the exported text twice, before and after first is used, because a single reading at the end could not tell a leak from second apart from the counts that first makes. No production behaviour changes, and the existing checks on tracks_metrics stay as they are.

@@ -105,25 +105,46 @@
   cache.get("a");
   cache.get("a", 0);
   cache.get("b");
-  cache.contains("b");  // no count
+  cache.get("b", 0);
+  // None of these count, whether the key is present or not.
+  cache.contains("a");
+  cache.contains("b");
+  cache.set("a", 2);
+  cache.pop("b");
+  cache.pop("a", 0);
+  // The popped key is gone, so reading it is one more miss.
+  cache.get("a");
   const std::string text = metrics_text();
-  // Both get overloads count: two hits on a and one miss on b, while contains adds nothing.
+  // Both get overloads count: two hits on a, two misses on b and one on a after its removal, while
+  // contains, set and pop add nothing.
   // Without a namespace the exported name starts with daemon_cache_; below, the given namespace
   // replaces daemon.
   EXPECT_NE(text.find("\ndaemon_cache_lru_test_counts_cache_hit_count_total 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\ndaemon_cache_lru_test_counts_cache_miss_count_total 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ndaemon_cache_lru_test_counts_cache_miss_count_total 3\n"), std::string::npos) << text;
 }
 
 TEST(LRUCacheWithMetrics, SecondCacheOfTheSameNameRunsWithoutCounters) {
   LRUCacheWithMetrics<std::string, int> first(2, "lru_test_twice", "test_space");
   LRUCacheWithMetrics<std::string, int> second(2, "lru_test_twice", "test_space");
   EXPECT_TRUE(first.tracks_metrics());
-  // The name is already registered, so the second cache runs without counters, and its hit leaves
-  // the first cache's counter at 0.
+  // The name is already registered, so the second cache runs without counters, and its hit and miss
+  // leave the first cache's counters at 0.
   EXPECT_FALSE(second.tracks_metrics());
   second.set("a", 1);
   EXPECT_EQ(second.get("a"), 1);
-  EXPECT_NE(metrics_text().find("\ntest_space_lru_test_twice_cache_hit_count_total 0\n"), std::string::npos);
+  EXPECT_EQ(second.get("b"), std::nullopt);
+  const std::string before = metrics_text();
+  EXPECT_NE(before.find("\ntest_space_lru_test_twice_cache_hit_count_total 0\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("\ntest_space_lru_test_twice_cache_miss_count_total 0\n"), std::string::npos) << before;
+
+  // The first cache still counts its own reads: one hit and two misses.
+  first.set("a", 2);
+  EXPECT_EQ(first.get("a"), 2);
+  EXPECT_EQ(first.get("b"), std::nullopt);
+  EXPECT_EQ(first.get("c"), std::nullopt);
+  const std::string after = metrics_text();
+  EXPECT_NE(after.find("\ntest_space_lru_test_twice_cache_hit_count_total 1\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\ntest_space_lru_test_twice_cache_miss_count_total 2\n"), std::string::npos) << after;
 
   // A cache built without a name gets no counters.
   LRUCacheWithMetrics<std::string, int> unnamed(2);
